QVstatus takes its close switch as "-c" and as "/C", but with no instance running the tests try just "-c". Hold "/C" to the same expectations there, and also show that "-c" closes a running instance, so that a regression in either spelling is noticed.

TheCloseSwitchWithNoneRunningEndsAtOnce makes one start, with "-c", and expects exit code 0, no event file, empty output and "To Close?" reading "0". "/C" gets no such check. If QVstatus stopped recognising "/C" in that situation, it would probably stay up as an ordinary instance, and this test would still pass. The opposite pairing, "-c" against an instance that is already up, deserves a case of its own too, because asking another process to close is a different path from finding nobody to ask.

For the case with none running, I run the same four checks in a loop over both spellings. A second test would repeat the printer setup for one changed argument. The output file cannot be named after the switch, since "/C" contains a slash, so each spelling is paired with a plain name, "dash" or "slash". The map visits "dash" first, so "-c" still meets the profile before any other closing start has touched it. SCOPED_TRACE puts the spelling into a failure message, because the line number alone no longer tells which start failed.

The running case needs its own test, since it begins with startRunning and ends with the long-lived process gone. It checks the closing start's exit code first, then gives the running instance 3000 ms to end with 0. waitForExit gives -1 for a process that is still alive or was killed by a signal, so a switch that is ignored fails there. Reading "To Close?" last, with "-" as the default, catches both a missing value and a request left standing for the next start.

With "/C" and nothing running, the present lines launch nothing and so judge nothing; the new lines expect 0, an empty slash.out, no event file and "0". With "-c" and an instance up, the new test expects 0 from both processes and "0" in the profile. I expect QVstatus to meet all of this as it stands, since both spellings are probably handled by the same code.

@@ -57,6 +57,15 @@
   const qvplatform::applicationProfile_t registry{L"QVstatus"};
 };
 
+TEST_F(StatusProgram, TheDashedCloseSwitchClosesTheRunningOne) {
+  ASSERT_TRUE(system.startWithPrinter());
+  ASSERT_TRUE(startRunning());
+  ASSERT_EQ(startAgain({"-c"}, "close"), 0);
+  EXPECT_EQ(running.waitForExit(3000), 0) << qvtest::readTextFile(system.output / "running.out");
+  // The request is taken back, so that the next start is not closed by it.
+  EXPECT_EQ(registry.getProfileString(L"Options", L"To Close?", L"-"), L"0");
+}
+
 TEST_F(StatusProgram, ASecondStartHandsItsPrinterOverAndExits) {
   ASSERT_TRUE(system.startWithPrinter());
   ASSERT_TRUE(startRunning());
@@ -83,10 +92,15 @@
 
 TEST_F(StatusProgram, TheCloseSwitchWithNoneRunningEndsAtOnce) {
   ASSERT_TRUE(system.startWithPrinter());
-  ASSERT_EQ(startAgain({"-c"}, "alone"), 0);
-  EXPECT_FALSE(std::filesystem::exists(eventPath()));
-  EXPECT_EQ(qvtest::readTextFile(system.output / "alone.out"), "");
-  EXPECT_EQ(registry.getProfileString(L"Options", L"To Close?", L"-"), L"0");
+  // Both spellings of the switch, each with a name that can stand in a file name.
+  const std::map<std::string, std::string> spellings = {{"dash", "-c"}, {"slash", "/C"}};
+  for (const auto& [name, closeSwitch] : spellings) {
+    SCOPED_TRACE(closeSwitch);
+    ASSERT_EQ(startAgain({closeSwitch}, name), 0);
+    EXPECT_FALSE(std::filesystem::exists(eventPath()));
+    EXPECT_EQ(qvtest::readTextFile(system.output / (name + ".out")), "");
+    EXPECT_EQ(registry.getProfileString(L"Options", L"To Close?", L"-"), L"0");
+  }
 }
 
 class StatusProgramAndLinkServer : public StatusProgram {
